Dashed and dotted pens do not always print in the style they ask for. A pen whose pattern begins with a gap is sent as if it began with a dash, so its dashes and gaps come out swapped. A cosmetic pen that asks for alternate dots, and brings no pattern of its own, prints as a solid line.

Patterns of two or more entries that begin with a gap should print with their dashes and gaps at the right lengths. Alternate cosmetic pens should print as a finely dotted line. Other pens should print as they do today.

SetStyle decides between a solid line and a user line type by looking at LA_STYLED, cstyle and pstyle. Of the style bits that LINEATTRS can carry, LA_STYLED is the only one it tests. LA_STARTGAP and LA_ALTERNATE both change what the line should look like, and both are ignored here, so the printed style differs from the requested one without any sign of failure.

With LA_STARTGAP, the first pstyle entry is a gap. The present code writes the entries into the UL command in the order in which they arrive. A user line type in HP-GL/2 starts with the pen down and then alternates, so the printer takes the leading gap for a dash and the following dash for a gap. The whole pattern is inverted, which is very visible when the two lengths differ.

Take a geometric pen with entries 10 and 30 in dots, LA_STARTGAP set and a resolution of 600, with 8 as the next type. The total is 40, and today the output is UL8,25,75 followed by LT8,1.6,1: a short dash and a long gap, where the pen asks for a short gap and a long dash. With the new lines it is UL8,75,25 with the same LT8,1.6,1, because only the order of the entries changes and the total does not.

The simplest correct answer is to move the leading gap behind the last entry. The pattern repeats along the line, so the moved gap separates one repetition from the next, and every dash and gap keeps its length. The cost is the phase: the line begins with its first dash instead of the gap. I accept that, since the proportions are what the eye reads as the style, while the offset at the very start is one gap long.

The alternative is to put a zero-length dash in front, which would keep the phase. However, it uses up one of the at most 20 entries, so a full pattern would lose its last one. The printer would probably also mark a dot at every such dash, which adds ink that nobody asked for. Reordering has neither problem and never needs more room in the entry array.

An odd count needs care. With entries 10, 30 and 20 after a leading-gap flag, the sequence is gap, dash, gap. Moving the 10 to the end would give 30, 20, 10, and the third entry would be drawn as a dash. When the pattern repeats as a whole, the last gap and the moved gap touch, so I add them together and send one entry fewer. The result is 30 and 30, sent as UL8,50,50 with LT8,2.5,1, where today the output is UL8,17,50,33 with the same length. This treats the entry list as one whole repetition, which is also how the printer repeats an odd list that starts with a dash.

A single entry marked as a gap is the remaining case. Moving it is meaningless, and sending nothing but a gap would make the stroke vanish. I leave such a list as it is, so it goes out as one entry of 100 per cent, exactly as now. The line stays visible, which is the safer outcome for a pattern that names no dash at all.

LA_ALTERNATE means that every other dot of a cosmetic line is on. Such a pen normally comes with no pstyle array, so it falls into the first branch of SetStyle and is treated as solid: the code sends LT if a user type was in force and otherwise sends nothing. I test the flag inside that branch, so a pen that does carry a usable LA_STYLED array still uses its array. I also require that the pen is not geometric, because the flag belongs to cosmetic lines.

Literal single dots are a poor choice on paper. At 600 dots per inch two dots are about 0.08 mm, which the tenths-of-a-millimetre length of LT cannot even express: 2 * 254 / 600 gives 0. Dots that fine would also look like a thin grey line. I therefore choose 0.3 mm for the dash and 0.3 mm for the gap, kept in one named constant. The output for such a pen is UL8,50,50 and LT8,0.6,1. This is a judgement about appearance, and the constant makes it easy to tune.

Two branches now define a user line type, so the code that picks 7 or 8, formats UL and LT, flushes the buffer and records iLineType and iLastUserType moves into one helper. Copying it would risk the two places drifting apart on the alternation between the types, which protects a stroke that may still use the previous one. The helper takes the total from its caller, because SetStyle already needs that sum for the pattern length. Percentages use the same rounding and the same cap on the length, so a dashed pen without LA_STARTGAP yields the same bytes as before.

The signature of pdlSetLineAttributes stays as it is, and its callers in the stroke hook and in the fill-and-edge path simply pass the pen's LINEATTRS through. Both therefore get the corrected styles without any work of their own. Whether the hooks hand some alternate pens back to the engine before they reach this point still has to be checked, but the result here is right either way. The opening comment of the file describes how patterns are sent, so it needs a sentence on both cases.

Tests should pin down the exact output for an even and an odd pattern with LA_STARTGAP, and for a single entry with that flag. They should also cover a cosmetic LA_ALTERNATE pen, followed by a solid pen to show that LT goes back to solid. Two alternate strokes in a row should use type 8 and then type 7. A geometric pen with LA_ALTERNATE and no pattern should remain solid, and a pattern without LA_STARTGAP should keep its entry order.

@@ -1,6 +1,8 @@
 // Line attributes of the HP-GL/2 vector graphics: pen width, caps, joins and miter limit of
 // geometric pens, and dash patterns as user line types 7 and 8 used in turn, so that a new
-// pattern never redefines the type a previous stroke may still be using.
+// pattern never redefines the type a previous stroke may still be using. User line types begin
+// pen down, so a pattern that begins with a gap is sent from its first dash on, with that gap
+// at its end; an alternate cosmetic pen becomes a finely dotted line.
 #include <cmath>
 
 #include "graphics_state.h"
@@ -12,6 +14,9 @@
 
 // HP-GL/2 keeps at most 20 dash entries per user line type.
 constexpr ULONG kMaxDashes = 20;
+// Dash and gap of an alternate cosmetic pen in tenths of a millimetre: single dots of the
+// printer would run together into a grey line.
+constexpr long long kAlternateTenths = 3;
 // No length this code computes with goes beyond ten million dots.
 constexpr double kMaxLength = 1e7;
 
@@ -43,10 +48,46 @@
 LONG CapCode(ULONG cap) { return cap == ENDCAP_SQUARE ? 2 : cap == ENDCAP_BUTT ? 1 : 4; }
 LONG JoinCode(ULONG join) { return join == JOIN_BEVEL ? 5 : join == JOIN_MITER ? 1 : 4; }
 
+// Moves the gap a pattern begins with behind its last entry, so that the pattern begins with a
+// dash; answers the new count. The sum of the entries stays the same.
+ULONG MoveLeadingGap(long long *entry, ULONG count) {
+  if (count < 2) return count;  // a gap alone would draw nothing: it stays a dash
+  const long long gap = entry[0];
+  for (ULONG i = 1; i < count; ++i) entry[i - 1] = entry[i];
+  if (count % 2 != 0) {
+    // The last entry is a gap too, and the two follow each other: they become one.
+    entry[count - 2] += gap;
+    return count - 1;
+  }
+  entry[count - 1] = gap;
+  return count;
+}
+
+// Defines the user line type that was not defined last and selects it. `entry` holds dashes and
+// gaps in turn, `total` their sum in the same unit; the pattern is `tenths` of a millimetre long.
+void SendUserType(PDEV *pdev, const long long *entry, ULONG count, long long total, long long tenths) {
+  VECTORSTATE &vs = pdlVectorState(pdev);
+  const LONG type = vs.iLastUserType == 8 ? 7 : 8;
+  HPGLBUF buf{pdev, 0, {}};
+  pdlHpglFormat(&buf, "UL%d", type);
+  for (ULONG i = 0; i < count; ++i)
+    pdlHpglFormat(&buf, ",%d", static_cast<LONG>((total / 2 + entry[i] * 100) / total));
+  if (tenths > 0x7FFFFFFF) tenths = 0x7FFFFFFF;
+  pdlHpglFormat(&buf, "LT%d,%d.%d,1", type, static_cast<LONG>(tenths / 10), static_cast<LONG>(tenths % 10));
+  pdlHpglFlush(&buf);
+  vs.iLineType = type;
+  vs.iLastUserType = type;
+}
+
 void SetStyle(PDEV *pdev, XFORMOBJ *pxo, const LINEATTRS *pla) {
   VECTORSTATE &vs = pdlVectorState(pdev);
   const bool geometric = (pla->fl & LA_GEOMETRIC) != 0;
   if (!(pla->fl & LA_STYLED) || !pla->cstyle || !pla->pstyle) {
+    if (!geometric && (pla->fl & LA_ALTERNATE)) {
+      const long long pair[2] = {1, 1};
+      SendUserType(pdev, pair, 2, 2, 2 * kAlternateTenths);
+      return;
+    }
     if (vs.iLineType != 0) pdlOutputString(pdev, LANG_HPGL2, "LT");
     vs.iLineType = 0;
     return;
@@ -62,19 +103,11 @@
     entry[i] = e;
     total += e;
   }
-  const LONG type = vs.iLastUserType == 8 ? 7 : 8;
-  HPGLBUF buf{pdev, 0, {}};
-  pdlHpglFormat(&buf, "UL%d", type);
-  for (ULONG i = 0; i < count; ++i)
-    pdlHpglFormat(&buf, ",%d", static_cast<LONG>((total / 2 + entry[i] * 100) / total));
+  const ULONG sent = (pla->fl & LA_STARTGAP) ? MoveLeadingGap(entry, count) : count;
   // Pattern length in tenths of a millimetre: dots for geometric pens, style units (about a
   // millimetre each) for cosmetic ones.
   long long tenths = geometric ? total * 254 / XRes(pdev) : total * 10;
-  if (tenths > 0x7FFFFFFF) tenths = 0x7FFFFFFF;
-  pdlHpglFormat(&buf, "LT%d,%d.%d,1", type, static_cast<LONG>(tenths / 10), static_cast<LONG>(tenths % 10));
-  pdlHpglFlush(&buf);
-  vs.iLineType = type;
-  vs.iLastUserType = type;
+  SendUserType(pdev, entry, sent, total, tenths);
 }
 
 }  // namespace
